The network discovery rule tests mostly use inputs well inside or just outside the documented limits, so some plausible mistakes would pass unnoticed. Extend them with the awkward inputs a network or system can deliver: beacons cut off inside the header or before the name, headers in the wrong byte order, names whose NUL sits at either end of the field, odd characters in narrow and wide service names, unusual adapter types and states, and extreme or unknown system versions. These rules read untrusted data, so their edges should be pinned. Existing checks and the program's behaviour stay as they are.

The discovery rules are small pure functions, and the tests drive them mostly from tables. That is the right shape, but the rows I look at concentrate on ordinary values and on one step past a limit. What I want are the inputs that a slightly wrong implementation would handle differently from a correct one, because beacons and service names come from the network and only the length of a name is checked first.

For the beacon table, the rejected sizes next to each other are 279 bytes and an empty datagram. Between them lie the sizes where a parser would actually read out of range: 3 bytes, which do not even hold the 32-bit header, 4 bytes, which hold only the header, and 24 bytes, which end exactly where the name field begins. All three are cut from a block with the header 0x01000118, so the size is the only reason to refuse them. I also want 281 bytes accepted, since a datagram may be longer than the minimum by an odd amount.

The header deserves a few more values. Type 0x11 shares its low four bits with type 1, so it catches a mask that is too narrow. A sender that writes its header in network byte order puts 01 00 01 18 on the wire, which a little-endian load reads as 0x18010001. Its top byte is 0x18, so the type is 24 and the beacon must be refused, although its low 24 bits, 65537, would pass the length rule.

The length field itself is 24 bits wide and is not compared with the datagram's size. The header 0x01010000 announces 65536 bytes, and a reader that kept only the low 16 bits would see 0 and refuse it. With 0x01000119 the field is 281 for a 280-byte datagram, the smallest possible disagreement, and the documented rule accepts that too.

The field test reads a kind of 0xFFFF, which shows that the value is widened without a sign. However, 0xFFFF is the same in either byte order, so a swapped read would still satisfy it. A kind of 0x0102 separates the two: read correctly it is 258, swapped it is 513. I add 0x8000, where only the sign bit of a 16-bit value is set, and 0, so that a kind of zero is seen to be reported like any other.

For names, the present check fills all 256 bytes of the field with 'N' and expects 256 characters. The opposite edges are missing there. If I put a NUL into the last byte of that same field, the name must have 255 characters. A NUL at index 1 must leave "N", and one at index 0 must leave an empty name, even though visible characters follow it in the field. Going from long to short with the same Beacon also shows that a later parse replaces the previous name instead of leaving part of it behind.

In the name-to-id table, the two rows with a full hex id are entirely lower case and entirely upper case. A name that mixes the cases within one pair is worth a row. So is a name with more hex digits directly after the 32nd character, because a converter that took its bytes from the wrong end would go wrong there, while the documented rule ignores everything past the sixteenth pair.

The stranger input is a pair that looks like a base-16 prefix or starts with white space. The comment says a pair converts as far as strtoul reads, and strtoul itself accepts both "0x" and leading blanks. The name "0xff0X1fg1.f\t1f.0123456789abcdef" starts with the pairs "0x", "ff", "0X" and "1f", which give 00, ff, 00 and 1f. A converter that worked across pair borders could take "0xff" as one number. The pairs "g1", ".f" and tab with "1" begin with no hex digit and give 0, and "f." gives 0f. A name of 32 letters beyond f gives the all-zero id, which the program treats as no phone.

The wide overload is checked with a single name today, and every low byte in its first 32 characters is a hex digit. Running each table row through the wide overload as well costs two statements, and it holds both overloads to the same answers. I prefer that to a second table, which could drift from the first. One more wide name covers low bytes that are not hex digits: U+0167 has the low byte 'g', so it gives 0 at the head of a pair and ends the number at the tail. U+FF11, the full-width digit one, has the low byte 0x11 and therefore also gives 0.

The adapter rule excludes exactly two types. The neighbours of those numbers, 23 and 25 around the loopback and 130 and 132 around the tunnel, must be let through, because a range comparison in place of equality would lose them. Type 0 with an up status is accepted as well. On the status side, 0 and 7 are not up, and an excluded type that is also down stays excluded. The row with 0 for both fields is what a default-constructed Adapter holds.

For the version class, build 0 is below the limit and so counts for major 10. The largest 32-bit build does not, and it would be taken for a negative number if the comparison were signed. Major 9 with build 19045 complements the rows for 6 and 11, so that the major number is pinned from directly below. An unknown version with zeros, which is probably what remains when the query fails, must answer false, and so must an unknown version that claims major 10 and build 0.

I considered checking that a rejected datagram leaves the Beacon untouched. The documentation of parseBeacon does not promise that, so I leave it out, and I also leave out service names shorter than 32 characters, because checking that length is the caller's duty. Every expectation I add follows from the documented rules, so the tests should pass without any change to the program. What they must pin down is the exact result of each input, not merely that the call survives it.

@@ -52,6 +52,17 @@
         {"280 bytes, header 0x01000118", block(0x01000118, 280), true},
         {"279 bytes", block(0x01000118, 279), false},
         {"empty", {}, false},
+        // Cut off where a field ends or inside the header: only the size speaks against these.
+        {"3 bytes, less than a header", block(0x01000118, 3), false},
+        {"4 bytes, the header alone", block(0x01000118, 4), false},
+        {"24 bytes, nothing of the name", block(0x01000118, 24), false},
+        {"281 bytes", block(0x01000118, 281), true},
+        // The length field has 24 bits; the low 16 bits of 65536 are zero.
+        {"length field 65536", block(0x01010000, 280), true},
+        {"length field one above the datagram", block(0x01000119, 280), true},
+        // 01 00 01 18 on the wire reads as type 0x18.
+        {"header in network byte order", block(0x18010001, 280), false},
+        {"type 0x11", block(0x11000118, 280), false},
         {"type 0", block(0x00000118, 280), false},
         {"type 2", block(0x02000118, 280), false},
         {"type 0x81", block(0x81000118, 280), false},
@@ -81,10 +92,26 @@
     EXPECT_EQ(b.kind, 0xFFFF);  // unsigned 16 bits, widened: never negative
     EXPECT_EQ(b.name, "Living room");
 
+    // 0xFFFF reads the same in either byte order, but 0x0102 does not. 0x8000 has only the sign bit
+    // of a 16-bit value set, and 0 is reported like any other kind.
+    for (int kind : {0x0102, 0x8000, 0}) {
+        const auto other = block(0x01000118, 280, "Phone", std::uint16_t(kind));
+        ASSERT_TRUE(parseBeacon(other.data(), other.size(), b)) << kind;
+        EXPECT_EQ(b.kind, kind);
+    }
+
     // Without a NUL the name is the whole field, never the bytes past it.
     std::memset(bytes.data() + 24, 'N', 256);
     ASSERT_TRUE(parseBeacon(bytes.data(), bytes.size(), b));
     EXPECT_EQ(b.name, std::string(256, 'N'));
+
+    // The first NUL ends the name wherever it stands: in the field's last byte, after one character
+    // and at the very start. The Beacon is reused, so each shorter name must replace the longer one.
+    for (std::size_t length : {255u, 1u, 0u}) {
+        bytes[24 + length] = 0;
+        ASSERT_TRUE(parseBeacon(bytes.data(), bytes.size(), b)) << length;
+        EXPECT_EQ(b.name, std::string(length, 'N'));
+    }
 }
 
 // The first 32 characters are taken as 16 pairs, one id byte each, and bad input is not rejected.
@@ -99,6 +126,14 @@
     const std::vector<Case> cases = {
         {"00112233445566778899aabbccddeeff._lumoxwebcam._tcp.local.", "00112233445566778899aabbccddeeff"},
         {"00112233445566778899AABBCCDDEEFF", "00112233445566778899aabbccddeeff"},
+        // Both cases within one pair, and hex digits that go on past the 32nd character.
+        {"AbcDeF0123456789aBCdEf9876543210", "abcdef0123456789abcdef9876543210"},
+        {"00112233445566778899aabbccddeeff0123456789", "00112233445566778899aabbccddeeff"},
+        // A base-16 prefix fills its own pair and gives 0; it does not reach into the next pair.
+        // "0x" "ff" "0X" "1f" "g1" ".f" "\t1" "f." and then eight ordinary pairs
+        {"0xff0X1fg1.f\t1f.0123456789abcdef", "00ff001f0000000f0123456789abcdef"},
+        // No hex digit anywhere.
+        {"ghijklmnopqrstuvwxyzGHIJKLMNOPQR", "00000000000000000000000000000000"},
         // A pair without a leading hex digit gives 0; one with it converts
         // as far as strtoul reads.
         // "zz" "1g" "-1" " 1" "+1" "x0" "a." "_l" "um" "ox" "we" "bc" "am" "._" "tc" "p."
@@ -108,10 +143,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(phoneIdFromName(c.name).hex(), c.expectedHex);
+        // The same characters in a wide name give the same id.
+        const std::u16string wideName(c.name, c.name + std::strlen(c.name));
+        EXPECT_EQ(phoneIdFromName(wideName.c_str()).hex(), c.expectedHex);
     }
     // Wide names use the low byte of each character.
     const char16_t wide[] = u"\u0130\u01312233445566778899aabbccddeeff\u45660.local";
     EXPECT_EQ(phoneIdFromName(wide).hex(), "012233445566778899aabbccddeefff0");
+    // Low bytes that are no hex digits follow the rule for pairs: U+0167 counts as 'g', U+0661 as
+    // 'a', and the full-width digit U+FF11 as the control character 0x11.
+    const char16_t wideNotHex[] = u"\u01671\u0661\u0167\uFF11133445566778899aabbccddeeff";
+    EXPECT_EQ(phoneIdFromName(wideNotHex).hex(), "000a0033445566778899aabbccddeeff");
 }
 
 // Both conditions must hold: the adapter is up, and it is neither loopback nor tunnel. Other types
@@ -128,6 +170,19 @@
         {platform::kAdapterTypeTunnel, platform::kAdapterStatusUp, false},
         {platform::kAdapterTypeEthernet, platform::kAdapterStatusDown, false},
         {platform::kAdapterTypeEthernet, 5 /* not present */, false},
+        {platform::kAdapterTypeEthernet, 7 /* lower layer down */, false},
+        {platform::kAdapterTypeEthernet, 0 /* no status */, false},
+        // Both fields as a default-constructed Adapter has them, then the same type when up.
+        {0, 0, false},
+        {0, platform::kAdapterStatusUp, true},
+        // An excluded type stays excluded when the adapter is down as well.
+        {platform::kAdapterTypeSoftwareLoopback, platform::kAdapterStatusDown, false},
+        {platform::kAdapterTypeTunnel, platform::kAdapterStatusDown, false},
+        // Only the two exact numbers are excluded, not their neighbours.
+        {platform::kAdapterTypeSoftwareLoopback - 1, platform::kAdapterStatusUp, true},
+        {platform::kAdapterTypeSoftwareLoopback + 1, platform::kAdapterStatusUp, true},
+        {platform::kAdapterTypeTunnel - 1, platform::kAdapterStatusUp, true},
+        {platform::kAdapterTypeTunnel + 1, platform::kAdapterStatusUp, true},
     };
     for (const Case& c : cases) {
         platform::Adapter a;
@@ -150,6 +205,15 @@
     const std::vector<Case> cases = {
         {true, 10, 19045, true}, {true, 10, 21995, true}, {true, 10, 21996, false},  {true, 10, 22631, false},
         {true, 6, 9600, false},  {true, 11, 100, false},  {false, 10, 19045, false},
+        // The ends of the build range; the largest build would be negative in a signed comparison.
+        {true, 10, 0, true},
+        {true, 10, 0xFFFFFFFF, false},
+        // The major number directly below 10, with a build that would qualify.
+        {true, 9, 19045, false},
+        // A version of zeros, known or not, and an unknown one that claims the lowest build of 10.
+        {true, 0, 0, false},
+        {false, 0, 0, false},
+        {false, 10, 0, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DnsapiBackend::versionNeedsRebrowse(c.known, c.major, c.build), c.rebrowse)
